The two loaders of the infiltration soil parameters are hard to extend safely. The single-layer one writes out the same read, range check and unit conversion for five parameters, with small differences that are easy to miss. The multi-layer one reads the soils, judges the soil types and sets the starting state of the cells in one long body, and its comment on the soil-type check promises more than the check does. Please restructure both so that the shared sequence is stated once and each job stands alone. Values, printed lines, refusals and their order must stay as they are.

read_single_layer_params handles conductivity, capillary head, porosity, pore index and residual saturation, and it treats them almost alike. For each one it calls read_slot_map, remembers in `map` whether a map file was open, and passes the values to cell_values_in_range with source_of naming where they came from. Conductivity and capillary head are then divided into the units of the run. The sequence is written out five times, and the copies differ just enough that I have to compare them to learn which differences are meant.

Three differences are real. Two parameters need a divisor and three do not. The residual saturation is only checked when ms.porosity_on is 1, because its range is measured against the porosity of the cell. The announcing texts also differ, down to the pore index line saying "from master table file" without the article. Everything else is repetition, and repetition is where a later parameter could get the order of check and conversion wrong.

That order matters. The ranges are defined in the units of the maps, so cell_values_in_range has to see centimetres and centimetres per hour, and scale_cells may only run afterwards. Today this is a convention that each copy keeps by itself. If the sequence exists once, a new parameter cannot break it.

I therefore describe a parameter with a small struct, single_layer_param. It holds the map slot, the path, the destination, the two announcing lines, the quantity, the card name, a divisor and a flag saying whether the values are checked. One function, read_checked_param, does the work from that description. The divisor defaults to 1.0 and the flag to true, so a plain parameter such as porosity names neither, and the exceptions show up where they apply.

A function with ten arguments would also remove the repetition, but the aggregate gives every field a name and a place for a comment, and it carries the defaults. A static table of all five parameters with a loop over it is another option. I decide against it because the *_on conditions and the two redistribution refusals sit between the reads and fix the order of messages. A loop would need extra fields for those, and the flow would be harder to see than five calls in sequence.

The stop flag needs care. In the present code each check is guarded by !error_rec.stop, so when a map cannot be read and the flag is set, the check is skipped, the conversion still runs and the loader moves on to the next parameter. It does not return false at that point. One could argue for leaving at once, but that would change which lines appear after a failed map. I keep the behaviour and say so in the comment of read_checked_param: false means a refused value, and an unreadable map is left to the flag.

The residual saturation ends the function with a single return expression: true if the stop flag is set or ms.porosity_on is not 1, otherwise the result of the range check. Passing ms.porosity_on == 1 as the checked flag gives the same three outcomes, because read_checked_param returns true whenever the check is skipped. Its divisor is written as 1.0 explicitly, since the flag comes after it in the struct.

Calling scale_cells for every parameter means that porosity, pore index and residual saturation are now divided by 1.0. That leaves a double exactly as it was, so I prefer the unconditional call to a special case. source_of has no reason to exist once there is a single place that needs the origin of the values, so its conditional moves into the call.

Take a capillary map with the value 20 in a cell. At present the check sees 20 cm, accepts it, and scale_cells divides by 100, giving 0.2 m. With read_checked_param the check again sees 20 and the divisor cm_per_m gives 0.2. With -5 in a cell, the check under the card name CAPILLARY refuses the value in both versions, before any conversion, and the loader returns false.

read_layered_params has a different weakness: it is not repetitive, but it does several jobs in one body. It reads the soil types and the layer table, searches for a cell whose type is out of range, links the layers to the temperature nodes when one of two project settings asks for it, and copies the initial moistures into the cells. Its locals and early returns all sit in one function body, so it takes a full reading to see that the later jobs depend on the earlier ones only through ms.

The comment on the search is also misleading. It speaks of the first cell whose soil type has no row in the table, but the condition is t < 0 || t >= soil_type_store::size(), which is only a bound on the ID. For example, type 100000 is caught because the store holds 100,000 types from 0, while type 99999 passes whether or not the table gave it a row. I do not make the check stricter here, since that would refuse runs that are accepted now. A separate function soil_types_in_range, with a comment that says what it tests, describes it correctly.

So I divide the body where the jobs already change: read_layered_soils, soil_types_in_range and start_layered_cells. The statements inside keep their places, and the parallel loops stay as they are. read_layered_params remains as the function that runs the three in order and returns false if either of the first two fails. The third cannot refuse anything, so it returns nothing. soil_types_in_range only reads the run record, so it takes it as const; the soil-type vector should support const access like the other cell vectors, which the compiler will confirm.

Nothing outside these two loaders has to change. read_infiltration_params is the only entry point other code uses, and its declaration is untouched, while all the new names live in the unnamed namespace. The two refusals for a missing pore index or residual saturation map stay as they are, because they test different cards and already say plainly what they do.

The most useful tests pin the points where the shared sequence could drift. A capillary map should be checked in centimetres and stored in metres. A residual saturation outside its range should be refused with ms.porosity_on at 1 and accepted without it. A redistribution run should print its reading lines with the same texts in the same order as before. For the layered soils, a cell of type 100000 should stop the run before any cell gets its starting moisture.

@@ -44,9 +44,31 @@
   for (long i = 1; i <= n; ++i) v[i] /= divisor;
 }
 
-// Where a parameter came from: its map file, else the mapping table.
-std::string source_of(bool from_map, const std::string& path) {
-  return from_map ? path : "the mapping table";
+// A single-layer parameter: where it is read from and to, the lines that
+// announce its map and its table, and what its values may be.
+struct single_layer_param {
+  file_wrapper& slot;
+  const std::string& path;
+  dvec& cells;
+  const char* file_line;
+  const char* table_line;
+  cell_quantity quantity;
+  const char* card;
+  double divisor = 1.0;  // from the units of the map to those of the run
+  bool checked = true;   // false where the run has nothing to measure the values against
+};
+
+// Reads one parameter from its map, else leaves it to the mapping table;
+// checks the values in the units they were given in, then converts them.
+// False when a value was refused. A map that could not be read has set the
+// stop flag: its values go unchecked and the answer is true.
+bool read_checked_param(main_state& ms, const single_layer_param& p) {
+  const bool map = read_slot_map(ms, p.slot, p.path, p.cells, p.file_line, p.table_line, false);
+  if (p.checked && !error_rec.stop &&
+      !cell_values_in_range(ms, p.quantity, p.cells, map ? p.path : "the mapping table", p.card))
+    return false;
+  scale_cells(p.cells, ms.n_cells, p.divisor);
+  return true;
 }
 
 // Single-layer parameters of Green-Ampt and redistribution, each checked
@@ -57,63 +79,50 @@
   if (ms.mapping_table_on && table)
     read_map_table(ms, green_ampt_card, &ms.conductivity, &ms.capillary, &ms.porosity, &ms.pore_index,
                    &ms.residual_sat, &ms.field_capacity, &ms.wilting_point);
-  if (ms.conductivity_on == 1) {
-    const bool map =
-        read_slot_map(ms, ms.fs_conductivity, ms.conductivity_path, ms.conductivity,
-                      "reading saturated hydraulic conductivity map from file: %s\n",
-                      "reading saturated hydraulic conductivity table and map from the master table "
-                      "file\n",
-                      false);
-    if (!error_rec.stop && !cell_values_in_range(ms, cell_quantity::conductivity_cm_per_h, ms.conductivity,
-                                                 source_of(map, ms.conductivity_path), "CONDUCTIVITY"))
-      return false;
-    scale_cells(ms.conductivity, ms.n_cells, m_per_s_to_cm_per_h);
-  }
-  if (ms.capillary_on == 1) {
-    const bool map = read_slot_map(ms, ms.fs_capillary, ms.capillary_path, ms.capillary,
-                                   "reading capillary drive map from file: %s\n",
-                                   "reading capillary drive map from the master table file\n", false);
-    if (!error_rec.stop && !cell_values_in_range(ms, cell_quantity::capillary_head_cm, ms.capillary,
-                                                 source_of(map, ms.capillary_path), "CAPILLARY"))
-      return false;
-    scale_cells(ms.capillary, ms.n_cells, cm_per_m);
-  }
-  if (ms.porosity_on == 1) {
-    const bool map = read_slot_map(ms, ms.fs_porosity, ms.porosity_path, ms.porosity,
-                                   "reading porosity map from file: %s\n",
-                                   "reading porosity table and map from the master table file\n", false);
-    if (!error_rec.stop && !cell_values_in_range(ms, cell_quantity::porosity, ms.porosity,
-                                                 source_of(map, ms.porosity_path), "POROSITY"))
-      return false;
-  }
+  if (ms.conductivity_on == 1 &&
+      !read_checked_param(ms, {ms.fs_conductivity, ms.conductivity_path, ms.conductivity,
+                               "reading saturated hydraulic conductivity map from file: %s\n",
+                               "reading saturated hydraulic conductivity table and map from the master table "
+                               "file\n",
+                               cell_quantity::conductivity_cm_per_h, "CONDUCTIVITY", m_per_s_to_cm_per_h}))
+    return false;
+  if (ms.capillary_on == 1 &&
+      !read_checked_param(ms, {ms.fs_capillary, ms.capillary_path, ms.capillary,
+                               "reading capillary drive map from file: %s\n",
+                               "reading capillary drive map from the master table file\n",
+                               cell_quantity::capillary_head_cm, "CAPILLARY", cm_per_m}))
+    return false;
+  if (ms.porosity_on == 1 &&
+      !read_checked_param(ms, {ms.fs_porosity, ms.porosity_path, ms.porosity,
+                               "reading porosity map from file: %s\n",
+                               "reading porosity table and map from the master table file\n",
+                               cell_quantity::porosity, "POROSITY"}))
+    return false;
   if (ms.inf_redist_on != 1) return true;
   if (ms.pore_index_on == 0 && !table) {
     stop_on_error_stream("For infiltration redistribution, pore index map must be specified\nProgram stopped.\n");
     return false;
   }
-  bool map = read_slot_map(ms, ms.fs_pore_index, ms.pore_index_path, ms.pore_index,
-                           "reading pore distribution index map from file: %s\n",
-                           "reading pore distribution index map from master table file\n", false);
-  if (!error_rec.stop && !cell_values_in_range(ms, cell_quantity::pore_index, ms.pore_index,
-                                               source_of(map, ms.pore_index_path), "PORE_INDEX"))
+  if (!read_checked_param(ms, {ms.fs_pore_index, ms.pore_index_path, ms.pore_index,
+                               "reading pore distribution index map from file: %s\n",
+                               "reading pore distribution index map from master table file\n",
+                               cell_quantity::pore_index, "PORE_INDEX"}))
     return false;
   if (ms.residual_sat_on == 0 && !table) {
     stop_on_error_stream("For infiltration redistribution, residual saturation map must be specified\n"
                          "Program stopped.\n");
     return false;
   }
-  map = read_slot_map(ms, ms.fs_residual_sat, ms.residual_sat_path, ms.residual_sat,
-                      "reading residual saturation map from file: %s\n",
-                      "reading residual saturation map from the master table file\n", false);
   // Measured against the porosity only where the run has one.
-  return error_rec.stop || ms.porosity_on != 1 ||
-         cell_values_in_range(ms, cell_quantity::residual_moisture, ms.residual_sat,
-                              source_of(map, ms.residual_sat_path), "RESIDUAL_SAT");
-}
-
-// Soil types and layer tables of multi-layer Green-Ampt. False when the run
-// must stop.
-bool read_layered_params(main_state& ms) {
+  return read_checked_param(ms, {ms.fs_residual_sat, ms.residual_sat_path, ms.residual_sat,
+                                 "reading residual saturation map from file: %s\n",
+                                 "reading residual saturation map from the master table file\n",
+                                 cell_quantity::residual_moisture, "RESIDUAL_SAT", 1.0, ms.porosity_on == 1});
+}
+
+// The soil types of the cells and the layer table, from their own files or
+// from the mapping table. False when the run must stop.
+bool read_layered_soils(main_state& ms) {
   if (!map_table_has(ms, multi_layer_card)) {
     print_setup_line(ms, format_string("reading soil map from file: %s\n", ms.soil_type_map_path.c_str()));
     double north = 0, south = 0, east = 0, west = 0;
@@ -135,7 +144,13 @@
     report_error(error_rec);
     return false;
   }
-  // The first cell in cell order whose soil type has no row in the table.
+  return true;
+}
+
+// True when the soil type of every active cell is an ID the table can hold.
+// Otherwise names the first cell in cell order whose type is not, stops the
+// run and returns false. A type without a row of its own is not noticed.
+bool soil_types_in_range(const main_state& ms) {
   long first_bad = ms.n_cells + 1;
 #pragma omp parallel for schedule(static) reduction(min : first_bad) if (ms.n_cells >= parallel_min_items)
   for (long i = 1; i <= ms.n_cells; ++i)
@@ -147,6 +162,12 @@
     report_error(error_rec);
     return false;
   }
+  return true;
+}
+
+// Links the layers to the temperature nodes where the run couples them, and
+// gives every cell the initial moisture of its soil type.
+void start_layered_cells(main_state& ms) {
   if (ms.project_params.permafrost_kotu == 1 || ms.project_params.multi_layer_infil_kotu == 1) {
     for (int i = 1; i <= ms.n_cells; ++i) link_ga_layers_to_temp_nodes(ms, i);
     write_ga_node_listing(ms);
@@ -158,6 +179,13 @@
     ms.soil_moisture[i] = p.layer_initial_moisture[1];
     for (int l = 1; l <= 3; ++l) ms.THETA_ML[i][l] = p.layer_initial_moisture[l];
   }
+}
+
+// Soil types and layer tables of multi-layer Green-Ampt. False when the run
+// must stop.
+bool read_layered_params(main_state& ms) {
+  if (!read_layered_soils(ms) || !soil_types_in_range(ms)) return false;
+  start_layered_cells(ms);
   return true;
 }
 
